The refused-entry cases in the bad-data tests look at one parameter at a time, so nothing shows that a refused entry leaves its neighbours alone. A plug-in that gave up on the whole data set after one bad value could still pass them. Test data sets that mix missing, sound, wrongly typed and valueless entries for "metric", "colors", "nodes" and "edges". Each must give the same outcome as its sound entries alone. Whenever the run has something to colour, there must be one error line per refused entry, and each refused name must appear. Keep the existing checks.

The refused-entry test takes a `Case`, fills one scene with the data set under test and another with an equivalent sound one, runs both and compares the outcomes. `Case` carries a single `mentions` string next to `errorLines`, and that shape reflects how the cases are meant: each one is about one parameter. Most of them compare the bad data set with an empty one, because the parameter at fault is the only one present.

That leaves a real hole. When the refused entry is the only entry, the correct answer is always a run on defaults. A reader that stops at the first bad value and ignores the rest of the data set also produces a run on defaults. The two behaviours cannot be told apart until a sound entry with a visible effect stands beside the refused one.

A concrete input makes this clear. Take "metric" stored as the text `otherMetric` and "edges" stored as `true`. The right outcome is the default measure with the edges coloured, plus one error line that names "metric". A reader that gives up would leave the edges uncoloured. With "metric" as the only entry, edges are off in both scenes, so that same faulty reader agrees with its reference and passes.

The second example is about reports. Suppose "nodes" holds the int 0 and "edges" is an entry of the right type without a value. Both must be refused, so the outcome must equal that of an empty data set, and two error lines must come out, one for each name. A case with a single `mentions` string can ask for two lines, but it can look for only one name, so it would accept two lines about "nodes" and none about "edges".

I could write a handful of mixed cases by hand, but then the choice of combinations would be mine, and the interesting one is usually the one nobody thought of. There are only four parameters, and each has four states that matter: missing, sound, of the wrong type, and without a value. That makes 4 to the power of 4, or 256 data sets. Each scene has four nodes and three edges, so running all of them should stay cheap.

I build the combinations step by step. I start from one empty mixture, and for each parameter I extend every mixture so far in four ways. The fill under test receives whatever entry was chosen, while the equivalent fill receives only the sound ones. The reference therefore follows from the rule itself, that a refused entry acts like a missing one, and I do not have to write down any expected colours. `both` already composes two fills in order, and `put` and `hollowEntry` already make the entries.

The sound values have to differ from the defaults, or else losing one would go unnoticed. I use `otherMetric`, `otherColours`, `false` for "nodes" and `true` for "edges". The wrongly typed entries spell those same values in another type: the property's name as text, or 0 and 1 as ints. If the plug-in converted one of them instead of refusing it, the run would drift towards the non-default value while the reference stays at the default.

There is one corner where I must not ask for too much. If "nodes" is soundly turned off and "edges" is not soundly turned on, the run has nothing to colour. It may then never read the measure, and a refused "metric" entry may go unreported. Nothing I know of promises a report in that situation, so for those mixtures I compare the outcomes and leave the error lines alone. That concerns 48 of the 256 data sets; the other 208 are checked for their reports too.

For those 208 mixtures I require as many line ends as there are refused entries, and I require every refused name to appear in quotes. As long as a line names just the entry it is about, the two checks together mean one line per refused entry. They rely on the plug-in fetching each parameter once per run, also when it colours nodes and edges alike. That is probably so, but it is the first thing to check if a mixture with "edges" turned on counts one line too many.

The comparison itself already exists inside the loop of the refused-entry test: two fresh scenes, the error stream captured during filling, both runs, and four expectations. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `expectSameOutcome`, which takes the two fills and returns the error lines from the filling and the run. The existing test keeps its own count of lines on the returned text.

None of the checks is weakened by that move. The helper still demands that the reference succeeds, that both runs return the same value, that the colours agree and that the reference writes no error line. A failing expectation inside the helper is still reported under the `SCOPED_TRACE` of the calling test, so the case name stays in the output. The helper can return a string because it uses only `EXPECT_` macros and no `ASSERT_` ones.

The helper takes two `Fill` arguments, and `Fill` is declared after the fixture at present. The alias depends only on `Scene`, which the fixture already uses, so I declare it just above the class and drop the later declaration. I also add a comment to `mentions` saying that it names the one parameter at fault. Otherwise a reader might wonder why several refused entries need a structure of their own.

With this many combinations, a failure must be readable. Each mixture describes itself in words as it grows, for example "entries: mistyped metric sound edges", and that text goes into the trace. Missing parameters are left out of the description, which keeps it short and still leaves it unambiguous. The error text is streamed into the failure message as well, as the existing line count does.

What the new test has to pin down is the independence of the four parameters. A refusal must cost exactly the entry it concerns, and any sound entry beside it must still take effect, whether it was stored earlier or later within the fixed order of "metric", "colors", "nodes" and "edges". I do not vary that order, because every mixture holds at most one entry per name, and the parameters are looked up by name. Null properties of the right type stay out as well: they make the run fail and are not refused entries, so they have no place among data sets that are expected to run.

@@ -104,6 +104,8 @@
   std::string getTypeName() const override { return typeid(T).name(); }
 };
 
+using Fill = std::function<void(Scene&)>;
+
 class BadData : public LoadedPlugin {
  protected:
   // The seed and the error stream are global to the process, so they are reset here too, in case a
@@ -140,9 +142,32 @@
   static Outcome run(Scene& scene) {
     return run(scene, &scene.dataSet, scene.result, &scene.graph);
   }
-};
-
-using Fill = std::function<void(Scene&)>;
+
+  // Applies the fills to a scene each, runs both and expects the same outcome. Returns the error
+  // lines of the first scene, from its filling and its run together.
+  static std::string expectSameOutcome(const Fill& fill, const Fill& equivalent) {
+    // Fresh scenes for each call, since a run writes into the result and the fill changes the data
+    // set.
+    Scene scene, reference;
+    std::ostringstream fillErrors;
+    // Filling can already report an error, as when a null entry is set, so the stream is captured
+    // here as well as in run().
+    grv::setErrorStream(&fillErrors);
+    fill(scene);
+    grv::setErrorStream(nullptr);
+    equivalent(reference);
+    const Outcome actual = run(scene);
+    const Outcome expected = run(reference);
+
+    // The reference has to succeed by itself; otherwise two runs failing alike would pass as
+    // equal.
+    EXPECT_TRUE(expected.returned);
+    EXPECT_EQ(actual.returned, expected.returned);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(expected.errors, "");
+    return fillErrors.str() + actual.errors;
+  }
+};
 
 // The entry's type is the T deduced from the argument: a literal is stored as a C string pointer,
 // and a std::string has to be spelled out by the caller.
@@ -180,7 +205,7 @@
   Fill fill;        // the data set under test
   Fill equivalent;  // a sound data set that must give the same outcome
   int errorLines;   // lines on the error stream, each naming `mentions`
-  std::string mentions;
+  std::string mentions;  // the one parameter at fault, in quotes; empty without error lines
 };
 
 // Values of the wrong type for each parameter, each of which would change the outcome if it were
@@ -296,36 +321,90 @@
   return cases;
 }
 
+// A parameter with a sound entry that differs from the default, an entry that spells the same value
+// in a wrong type, and one of the right type without a value.
+struct Parameter {
+  std::string name;
+  Fill sound;
+  Fill wrongType;
+  Fill hollow;
+};
+
+// A data set with at most one entry for each parameter.
+struct Mixture {
+  std::string what;
+  Fill fill;
+  Fill equivalent;                   // the sound entries alone
+  std::vector<std::string> sound;    // names of the sound entries
+  std::vector<std::string> refused;  // names of the others
+};
+
+// Every way to leave out each parameter or to give it one of its three entries.
+std::vector<Mixture> mixtures() {
+  const Parameter parameters[] = {
+      {"metric", [](Scene& s) { s.dataSet.set("metric", s.otherMetric); },
+       put("metric", std::string("otherMetric")), hollowEntry<grv::DoubleProperty*>("metric")},
+      {"colors", [](Scene& s) { s.dataSet.set("colors", s.otherColours); },
+       put("colors", std::string("otherColor")), hollowEntry<grv::ColorProperty*>("colors")},
+      {"nodes", put("nodes", false), put("nodes", 0), hollowEntry<bool>("nodes")},
+      {"edges", put("edges", true), put("edges", 1), hollowEntry<bool>("edges")},
+  };
+  const Fill nothing = [](Scene&) {};
+  std::vector<Mixture> all;
+  all.push_back({"entries:", nothing, nothing, {}, {}});
+  for (const Parameter& p : parameters) {
+    std::vector<Mixture> extended;
+    for (const Mixture& m : all) {
+      // Unchanged: the parameter is missing.
+      extended.push_back(m);
+      Mixture sound = m;
+      sound.what += " sound " + p.name;
+      sound.fill = both(m.fill, p.sound);
+      sound.equivalent = both(m.equivalent, p.sound);
+      sound.sound.push_back(p.name);
+      extended.push_back(sound);
+      for (const bool hollow : {false, true}) {
+        Mixture refused = m;
+        refused.what += (hollow ? " hollow " : " mistyped ") + p.name;
+        refused.fill = both(m.fill, hollow ? p.hollow : p.wrongType);
+        refused.refused.push_back(p.name);
+        extended.push_back(refused);
+      }
+    }
+    all.swap(extended);
+  }
+  return all;
+}
+
 TEST_F(BadData, RefusedEntriesActLikeMissingOnesAndSoundFirstEntriesCount) {
   std::vector<Case> cases = wrongTypeCases();
   const std::vector<Case> more = nullAndDuplicateCases();
   cases.insert(cases.end(), more.begin(), more.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh scenes for each case, since a run writes into the result and the fill changes the data
-    // set.
-    Scene scene, reference;
-    std::ostringstream fillErrors;
-    // Filling can already report an error, as when a null entry is set, so the stream is captured
-    // here as well as in run().
-    grv::setErrorStream(&fillErrors);
-    c.fill(scene);
-    grv::setErrorStream(nullptr);
-    c.equivalent(reference);
-    const Outcome actual = run(scene);
-    const Outcome expected = run(reference);
-
-    // The reference has to succeed by itself; otherwise two runs failing alike would pass as
-    // equal.
-    EXPECT_TRUE(expected.returned);
-    EXPECT_EQ(actual.returned, expected.returned);
-    EXPECT_EQ(actual.colours, expected.colours);
-    EXPECT_EQ(expected.errors, "");
-    const std::string errors = fillErrors.str() + actual.errors;
+    const std::string errors = expectSameOutcome(c.fill, c.equivalent);
     // Counts line ends, so an entry reported twice, once when stored and again when read, fails
     // the test.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.errorLines) << errors;
     EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
+  }
+}
+
+// A refused entry costs only itself: the sound entries beside it still count, and every other
+// refused entry is still reported.
+TEST_F(BadData, RefusedEntriesDoNotAffectTheEntriesBesideThem) {
+  for (const Mixture& m : mixtures()) {
+    SCOPED_TRACE(m.what);
+    const std::string errors = expectSameOutcome(m.fill, m.equivalent);
+    // With nodes turned off and edges not turned on there is nothing to colour. The run may then
+    // leave the measure unread, so a report about it can't be asked for.
+    const bool nodesOff = std::count(m.sound.begin(), m.sound.end(), "nodes") > 0;
+    const bool edgesOn = std::count(m.sound.begin(), m.sound.end(), "edges") > 0;
+    if (nodesOff && !edgesOn) continue;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), std::ptrdiff_t(m.refused.size()))
+        << errors;
+    for (const std::string& name : m.refused)
+      EXPECT_NE(errors.find("\"" + name + "\""), std::string::npos) << name << ": " << errors;
   }
 }
 
